Each fuzzer input makes exactly one call on a menu that all inputs of the process share. A click therefore shows its effect only in some later input, and a failure that needs a click, a reopening and a read cannot be replayed from its own bytes. Let one input make a bounded sequence of calls on a menu that starts fresh for that input, keeping the present checks after each call. The first call of an input should still be read from the bytes as today. The target should also stop when the menu cannot be published, instead of accepting the resulting errors.

The entry point builds one `GeneratedValues` from the input, chooses one method, makes one call and returns. The menu it calls is a function-local static, so its click count survives from one input to the next. The builder reads that count: the top-level command is checked when `clicks_ % 2 == 1`, and the entry titled "Sometimes" exists only when `clicks_ % 5 == 0`. So what an input sees depends on every click that earlier inputs caused.

This hurts most when something fails. Suppose an earlier input has left the count at 1 and the next input reads the layout from a menu rebuilt since then. The command is checked and "Sometimes" is absent. When the same bytes run alone in a new process, the count is 0, the command is unchecked and there are five top-level entries. The saved input is then no reproduction of the failure. With a menu made for each input, both runs start at 0 and see the same five entries.

The second problem is that the fuzzer cannot express a conversation. A real host clicks an entry, announces that the menu opens again and then reads it, which takes three calls. Today these three calls have to be three neighbouring inputs, and the fuzzer does not control that order as part of one input. `GeneratedValues` also mostly produces small identifiers, while the menu tree never reuses an identifier in a later layout. In a long run on one shared menu, the valid identifiers therefore drift away from the small ones that the fuzzer tends to send.

Both needs belong together. A fresh menu with a single call would never show a menu after a click, and a sequence on the shared menu would still depend on history. I considered keeping the static object and only resetting its click count, but that would leave the identifiers and any actions still waiting inside the `MenuObject`. Making the whole `PublishedMenu` a local variable resets all of its own state at once, and the declaration is as simple as before.

The sequence is driven by a flag read after each call. I prefer this to a call count at the front, because a leading count would shift every byte and change the meaning of existing inputs. With the flag last, the method byte, the type flags and the arguments of the first call are read from the same positions as now. Bytes past the end read as 0, so the flag is false there and the sequence ends by itself. An empty input shows this: the method byte is 0, which selects the first row, the first type flag is false, so declared arguments are used, and exactly one call is made both today and with the loop.

A long input could still ask for another call many times, so I cap the sequence at 8 calls. That leaves room for a click, a reopening and a read, with a few calls to spare for further clicks. The loop tests the cap before it reads the flag, so no flag is read after the eighth call. The bound on clicks stays at 8 for each call, and `before` is taken anew in every round, so clicks from an earlier round do not count against a later one.

Publishing for every input makes the lifetime of the object matter. The path is fixed by `MenuObject::path()`, and `publish` returns false when the path is taken, so the previous menu must be off the connection before the next one arrives. I withdraw it explicitly in the destructor of `PublishedMenu` rather than rely on what the destruction of the inner object does. The builder captures `this`, so I also delete the copy operations: a copy would carry a builder that refers to the source object.

At present the constructor discards the result of `publish`. If publishing failed, calls to the path would come back as errors, and the check accepts any error, so the target would pass without testing the menu. That was a small risk with one publication per process, but it deserves a check when each input publishes. Wrapping the call in `require` makes such a failure end the process at once.

Errors keep their present treatment: pending events are handled only after a successful reply. If an erroring call leaves an action waiting, a later successful call of the same input may run it, which is what already happens between inputs. What still waits when the input ends is dropped with the menu, because `MenuObject` discards its chosen entries when it is destroyed.

The check on the reply and the check on the clicks keep their conditions and simply run in every round. Useful seeds would be an empty input, which must make one call, and a sequence that clicks, announces the opening and reads the layout, which should give the same replies however many inputs ran before it. The comments that speak of a single static object and of the first menu also have to change, since there is now one menu for each input.

@@ -1,10 +1,10 @@
 /*
  * Drives a published dbusmenu object over a loopback bus with fuzzer-chosen calls and checks each
  * reply. The methods table pairs each method name with its declared reply signature and a builder
- * of well-typed arguments. The entry point picks an entry by one byte, sometimes sends arbitrary
- * arguments instead, and requires an error or the declared signature. PublishedMenu is a single
- * static object, so its click count persists across inputs and changes the menu that its builder
- * produces.
+ * of well-typed arguments. Each call picks an entry by one byte, sometimes sends arbitrary
+ * arguments instead, and requires an error or the declared signature. An input makes a short
+ * sequence of calls on a PublishedMenu of its own, so its clicks can change the menu that its later
+ * calls see, while the click count starts over with the next input.
  */
 #include "fuzz/bus_loopback.h"
 #include "fuzz/generated_values.h"
@@ -71,8 +71,15 @@
 /// A menu of every kind of entry on the loopback. What it shows changes with the number of clicks.
 class PublishedMenu {
 public:
-    // The object is published once, at construction, on the shared loopback connection.
-    PublishedMenu() { menu_.publish(BusLoopback::shared().connection()); }
+    // The object is on the shared loopback connection from construction to destruction. Its path is
+    // fixed, so only one can exist at a time. Calls to an unpublished object would only get errors,
+    // which are acceptable replies, so a failure to publish ends the process here.
+    PublishedMenu() { require(menu_.publish(BusLoopback::shared().connection())); }
+    ~PublishedMenu() { menu_.withdraw(); }
+
+    // The builder and the actions of the menu refer to this object.
+    PublishedMenu(const PublishedMenu&) = delete;
+    PublishedMenu& operator=(const PublishedMenu&) = delete;
 
     int clicks() const { return clicks_; }
 
@@ -87,7 +94,8 @@
         // Index 2 is the top-level command, after the header and the separator. It is checked
         // after an odd number of clicks.
         menu[2].isChecked = clicks_ % 2 == 1;
-        // This also holds at zero clicks, so the first menu has five top-level entries.
+        // This also holds at zero clicks, so the first menu of each input has five top-level
+        // entries.
         if (clicks_ % 5 == 0) {
             menu.push_back(MenuEntry::command(QStringLiteral("Sometimes"), click));
         }
@@ -102,28 +110,36 @@
 }  // namespace
 }  // namespace kestro
 
-// A call has the declared results or an error, and causes no more clicks than the menu has entries.
+// An input makes one or more calls on a fresh menu. Each call has the declared results or an error,
+// and causes no more clicks than the menu has entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
     // The bound on clicks that a single call may cause.
     constexpr int entries = 8;
-    // Static, so there is one published object for all inputs.
-    static PublishedMenu menu;
+    // The bound on calls that a single input makes.
+    constexpr int calls = 8;
+    // Local, so that what an input sees does not depend on the clicks of earlier inputs.
+    PublishedMenu menu;
     GeneratedValues values({data, size});
-    const Method& method = methods[values.byte() % std::size(methods)];
-    // Arbitrary arguments are sent only when both flags read true.
-    const bool hasDeclaredTypes = !values.flag() || !values.flag();
-    const int before = menu.clicks();
-    const QDBusMessage reply = BusLoopback::call(
-        BusLoopback::shared().connection(), MenuObject::path(), QStringLiteral("com.canonical.dbusmenu"),
-        QString::fromLatin1(method.name), hasDeclaredTypes ? method.arguments(values) : values.arguments());
-    // An error is acceptable. Any other reply must have exactly the table's signature.
-    require(reply.type() == QDBusMessage::ErrorMessage || reply.signature() == QLatin1StringView(method.results));
-    if (reply.type() != QDBusMessage::ErrorMessage) {
-        // Pending events are handled only after a successful reply, before the click count is
-        // compared.
-        BusLoopback::handleEvents();
-    }
-    require(menu.clicks() - before <= entries);
+    int made = 0;
+    do {
+        const Method& method = methods[values.byte() % std::size(methods)];
+        // Arbitrary arguments are sent only when both flags read true.
+        const bool hasDeclaredTypes = !values.flag() || !values.flag();
+        const int before = menu.clicks();
+        const QDBusMessage reply = BusLoopback::call(
+            BusLoopback::shared().connection(), MenuObject::path(), QStringLiteral("com.canonical.dbusmenu"),
+            QString::fromLatin1(method.name), hasDeclaredTypes ? method.arguments(values) : values.arguments());
+        // An error is acceptable. Any other reply must have exactly the table's signature.
+        require(reply.type() == QDBusMessage::ErrorMessage || reply.signature() == QLatin1StringView(method.results));
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            // Pending events are handled only after a successful reply, before the click count is
+            // compared.
+            BusLoopback::handleEvents();
+        }
+        require(menu.clicks() - before <= entries);
+        ++made;
+        // The flag after a call asks for another one. It reads false past the end of the input.
+    } while (made < calls && values.flag());
     return 0;
 }
